The keyer loopback and the raw board-link copy are each timed at a single length: 15 frames and 64 MiB. One figure cannot separate the fixed cost of starting and finishing a transfer from the bandwidth of the path. I want both measured at a few shorter lengths too. The existing benchmark names must keep working and keep measuring what they measure now.

The link copy's data check also needs to be trustworthy at every length. Today it reads back just the last 16 KiB, and words left by an earlier benchmark call can satisfy it. It should cover the whole copy.

Both benchmarks fix their length at compile time. `BM_KeyerLoopback1080p15Frames` derives `kBytes` from `kFrames`, and `BM_BoardLinkCopy64MiB` sets `kBytes` to 64 MiB and computes `kLines` from it. Each gives one time for one length. That time is the sum of a part that does not depend on length (flushing, loading DCBs, triggering, noticing completion) and a part that grows with the bytes. With a single point, a slower start and a slower copy look the same.

The remedy is more points on the same curve. I turn each body into a function that takes its length, `KeyerLoopback` with a frame count and `BoardLinkCopy` with a byte count. The existing benchmarks become one-line callers that pass 15 frames and 64 MiB. Next to them I register `BM_KeyerLoopback1080p` for 1 and 5 frames and `BM_BoardLinkCopy` for 1, 4 and 16 MiB.

The obvious alternative is to put `Arg` on the existing registrations. I decide against it because the library appends the argument to the benchmark name, so `BM_BoardLinkCopy64MiB` would be reported under another name, and results kept under the old one would lose their counterpart. Thin wrappers keep both old names and their lengths, and the new series get names of their own.

The keyer side needs the frame count in three places that today all use `kFrames`: the loop bound in `LoadFrameChain`, the decision which DCB gets Next 0, and the tag the wait looks for. If only the data size changed, a one-frame run would still load and send fifteen DCBs. With `frameCount` passed through, a one-frame run loads DCB 1 with Next 0, and the wait looks for tag 1. DCBs left in slots 2 to 15 by a longer run do no harm, because the chain ends before it reaches them.

The upper limit for frames stays at 15. Each frame takes a DCB of its own, and a channel accepts DCB numbers 0 to 15, where 0 is the live context. The comment on `LoadFrameChain` states this limit. I add no runtime check, since the only counts that reach the function are 1, 5 and 15, all written next to the benchmarks.

The CRC comparison follows the length without further work. Both registers are zeroed at the start of each run, and `expected` is computed from `frames.size() / 2`, so it describes exactly the data that is sent. For 15 frames that is 62208000 bytes, or 7776000 units, as before. For 5 frames it is 20736000 bytes and 2592000 units, and for one frame 4147200 bytes and 518400 units. Because of the zeroing, a previous run cannot make a short loopback look correct.

The link copy has no such protection, and that matters more once it runs at several lengths. Its pattern depends only on the word index, `i * 0x9E3779B1u`, and every copy starts at address 0 of both boards' SDRAM. A 16 MiB copy that follows a 64 MiB one would therefore find its own expected words already in the codec board's memory. Even the present code has this weakness: if the library calls the function more than once to settle the iteration count, the later calls compare against memory that the first call already filled.

So I write zeros over the destination range before the timed loop. After that, matching words beyond the first, whose pattern value is itself 0, can only come from a copy made in the same call. I considered a seed that varies from call to call, but it would need state kept between calls, and the pattern would be harder to recognise in a dump. Zeroing costs untimed setup and nothing in the reported rates. It does not prove each iteration separately: from the second iteration on, the data of the first is already there. Clearing inside the loop would add a full-length upload to every iteration, which I don't want for a benchmark.

The present check also looks at very little. It reads 16384 bytes at `kBytes - 16384` and compares them, so a fault in the first line of a 64 MiB copy goes unnoticed. The new check reads the whole range back and compares all of it. For the 64 MiB copy that is sixteen pieces of 4 MiB, and for the 1 MiB copy a single 1 MiB piece. I expect the full comparison to hold, since the DCB describes the whole length contiguously from address 0, but this is the first thing to confirm on the default rig.

The geometry of the link DCB has to follow the length. With lines of 8192 words, 64 MiB gives 2048 lines, so `SetLines` receives 2047, the same value as now. At 16 MiB there are 512 lines and the field gets 511; at 1 MiB there are 32 lines and it gets 31. The length must be a multiple of 32 KiB for this division to be exact, which holds for whole MiB, and I say so in a comment. `lines` is now a runtime value, so I cast it to `WORD` explicitly, as `LoadFrameChain` does for its tag.

Uploading needs care at short lengths too. The link copy sends fixed pieces of 0x400000 bytes, which for a 1 MiB vector would read past its end. The keyer already cuts its last piece with `std::min`. I move that form into `StoreInSDRAM`, which serves the keyer, the link source and the zeroing. `CWexalSDRAMSpace` publishes its limit for one call as `kMaxTransfer`, so the piece size comes from there. For 5 frames this means four full pieces and a last one of 3958784 bytes.

The two completion polls are the same loop apart from the tag, and the link copy's comment admits as much. As the keyer's wait needs a tag parameter anyway, I make it `WaitForTag` and let the link copy use it with 0xA5A. The condition and the 5000 ms limit stay as they are. One small difference remains inside the timed span: the old link loop set a flag and left through the loop condition, while the shared function returns at once, which is negligible beside a transfer.

The ratio to memcpy needs careful reading across the series. `ReportBesideMemcpy` measures memcpy over the same number of bytes, and a 1 MiB copy may stay in cache where a 64 MiB one does not. The `vs_memcpy` value can therefore shift with length even if the link does not. For separating fixed cost from bandwidth, the reported times and bytes per second are the figures to compare. I keep the same-bytes rule because it is what these benchmarks already promise.

To pin this down, I would run both series after the long benchmarks, in the order of registration, and expect no run to end in an error. That order is the hard one for leftovers, since longer chains and a longer copy come first. The two existing names should still appear with their old lengths. As a negative check, leaving out the two triggers in the link copy should end in "the link copy did not finish", and the zeroed memory should no longer match the pattern.

@@ -1,4 +1,5 @@
 // A 64 MiB "Over the top" between the default rig's boards, the link copy under it alone, a 1920x1080x15-frame keyer loopback checked by its CRC registers and the keyer's bypass test over the same frames, each beside memcpy over the same bytes.
+// The link copy and the keyer loopback also run over shorter transfers, so that the fixed cost of a transfer can be told from the bandwidth of its path.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -99,14 +100,16 @@
 constexpr DWORD kCrcBackA = 0x8FD8, kCrcInA = 0x87CC;
 constexpr DWORD kDatapathResets = 0xBFD0, kResetBits = 7u << 16;
 
-// A chain of one DCB per frame (DCBs 1-15, tags 1-15) from base.
-void LoadFrameChain(CWexalDMAChannel& channel, DWORD base, WORD bcu) {
-    // Each DCB's Next names n + 1, and DCB 15 gets 0 to end the chain. Frame n starts (n - 1) ×
-    // 4147200 bytes after base. Lines is given as kHeight - 1 = 1079, and both line lengths are
+// A chain of one DCB per frame (DCBs 1 to frameCount, each tagged with its own number) from base.
+// A channel holds DCBs 1-15 beside its live context, so frameCount is at most 15.
+void LoadFrameChain(CWexalDMAChannel& channel, DWORD base, WORD bcu, DWORD frameCount) {
+    // Each DCB's Next names n + 1, and the last DCB gets 0 to end the chain, so DCBs that a longer
+    // chain left in the slots after it are not reached. Frame n starts (n - 1) × 4147200 bytes
+    // after base. Lines is given as kHeight - 1 = 1079, and both line lengths are
     // 4147200 / 4 / 1080 = 960 words.
-    for (DWORD n = 1; n <= kFrames; ++n) {
+    for (DWORD n = 1; n <= frameCount; ++n) {
         WexalDCB dcb;
-        dcb.GetOpField().SetNext(static_cast<BYTE>(n < kFrames ? n + 1 : 0));
+        dcb.GetOpField().SetNext(static_cast<BYTE>(n < frameCount ? n + 1 : 0));
         dcb.GetOpField().SetBCUPointer(bcu);
         dcb.GetPortField().SetTag(static_cast<WORD>(n));
         dcb.SetStartAddress(base + (n - 1) * kFrameBytes);
@@ -117,21 +120,47 @@
     }
 }
 
+// The most one Get or Set of the SDRAM space moves: 4 MiB.
+constexpr size_t kPieceBytes = CWexalSDRAMSpace::kMaxTransfer;
+
+// Writes data into the SDRAM from address 0, piece by piece; the last piece is cut to what is left.
+void StoreInSDRAM(CWexalSDRAMSpace& sdram, const std::vector<DWORD>& data) {
+    const BYTE* from = reinterpret_cast<const BYTE*>(data.data());
+    const size_t bytes = data.size() * sizeof(DWORD);
+    for (size_t at = 0; at < bytes; at += kPieceBytes)
+        sdram.Set(from + at, static_cast<DWORD>(at), static_cast<int>(std::min(kPieceBytes, bytes - at)));
+}
+
+// Reads the SDRAM back from address 0 over the length of want; true when every byte is the same.
+bool SDRAMHolds(CWexalSDRAMSpace& sdram, const std::vector<DWORD>& want) {
+    const BYTE* expected = reinterpret_cast<const BYTE*>(want.data());
+    const size_t bytes = want.size() * sizeof(DWORD);
+    std::vector<BYTE> piece(std::min(kPieceBytes, bytes));
+    for (size_t at = 0; at < bytes; at += kPieceBytes) {
+        const size_t count = std::min(kPieceBytes, bytes - at);
+        sdram.Get(piece.data(), static_cast<DWORD>(at), static_cast<int>(count));
+        if (std::memcmp(piece.data(), expected + at, count) != 0) return false;
+    }
+    return true;
+}
+
 // DCB 0 of the channel is polled with no pause for up to 5000 ms. The wait succeeds once its line
-// count and initial line length are both 0 and its tag is 15, the tag of the last frame's DCB.
-bool WaitLastFrame(CWexalDMAChannel& channel) {
+// count and initial line length are both 0 and it carries the given tag, which is that of the
+// transfer's last DCB.
+bool WaitForTag(CWexalDMAChannel& channel, DWORD tag) {
     CPerformanceList deadline;
     deadline.SetMilliTimeout(5000);
     WexalDCB live;
     while (!deadline.IsTimeout()) {
         channel.GetDCB(0, &live);
-        if (live.GetLines() == 0 && live.GetInitialLineLength() == 0 && live.GetPortField().GetTag() == kFrames) return true;
+        if (live.GetLines() == 0 && live.GetInitialLineLength() == 0 && live.GetPortField().GetTag() == tag) return true;
     }
     return false;
 }
 
-void BM_KeyerLoopback1080p15Frames(benchmark::State& state) {
-    constexpr size_t kBytes = size_t{kFrameBytes} * kFrames;
+// One run sends frameCount frames (1 to 15) through the keyer and back as a single chain.
+void KeyerLoopback(benchmark::State& state, DWORD frameCount) {
+    const size_t bytes = size_t{kFrameBytes} * frameCount;
     Root printer;
     // board is null when "Brimola1" is not a CWexalBoardDevice; bar0 is then empty and the
     // benchmark is skipped.
@@ -143,16 +172,12 @@
         return;
     }
     // Frames of a ramp with a per-frame offset; the CRC registers must equal the model over them.
-    std::vector<DWORD> frames(kBytes / 4);
+    std::vector<DWORD> frames(bytes / 4);
     // The (i >> 18) term raises the values by one every 262144 words (1 MiB).
     for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<DWORD>(i * 0x00010003u + (i >> 18));
-    CWexalSDRAMSpace* sdram = board->GetSDRAMSpace();
-    // The frames go into SDRAM in 4 MiB (0x400000) pieces: fourteen full ones, then a last piece
-    // of 3487744 bytes cut by the std::min.
-    for (size_t at = 0; at < kBytes; at += 0x400000)
-        sdram->Set(reinterpret_cast<const BYTE*>(frames.data()) + at, static_cast<DWORD>(at), static_cast<int>(std::min<size_t>(0x400000, kBytes - at)));
-    // Computed once, outside the loop, over frames.size() / 2 = 7776000 units, with seed
-    // 0xFFFFFFFF.
+    StoreInSDRAM(*board->GetSDRAMSpace(), frames);
+    // Computed once, outside the loop, over frames.size() / 2 units (518400 a frame, 7776000 for
+    // 15 frames), with seed 0xFFFFFFFF.
     const DWORD expected = images_detail::CrcFeedD52(0, reinterpret_cast<const BYTE*>(frames.data()), frames.size() / 2, 0xFFFFFFFF);
 
     // Both registers are read, changed and written back, so only bits 16–18 are cleared and only
@@ -179,11 +204,12 @@
         sink.Flush();
         // The sink chain is loaded and triggered before the source, so the receiving side is set
         // up before any data is sent.
-        LoadFrameChain(sink, kSinkBase, 3);
-        LoadFrameChain(source, 0, 2);
+        LoadFrameChain(sink, kSinkBase, 3, frameCount);
+        LoadFrameChain(source, 0, 2, frameCount);
         sink.Trigger(1);
         source.Trigger(1);
-        const bool done = WaitLastFrame(sink);
+        // The last frame's DCB carries the frame count as its tag.
+        const bool done = WaitForTag(sink, frameCount);
         runs.Stop();
         if (!done) {
             state.SkipWithError("the keyer loopback did not finish");
@@ -195,9 +221,15 @@
             break;
         }
     }
-    ReportBesideMemcpy(state, kBytes, runs);
-}
+    ReportBesideMemcpy(state, bytes, runs);
+}
+
+void BM_KeyerLoopback1080p15Frames(benchmark::State& state) { KeyerLoopback(state, kFrames); }
 BENCHMARK(BM_KeyerLoopback1080p15Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same loopback over shorter chains; the argument is the number of frames.
+void BM_KeyerLoopback1080p(benchmark::State& state) { KeyerLoopback(state, static_cast<DWORD>(state.range(0))); }
+BENCHMARK(BM_KeyerLoopback1080p)->ArgName("frames")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // CKerzil's bypass loopback as the harness runs it: 15 frames of 1920x1080 (I, I, A repeated), ten
 // of them read back and compared; the rate counts the compared image bytes.
@@ -240,12 +272,13 @@
 }
 BENCHMARK(BM_KerzilBypass1080p15Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The link copy alone: one 64 MiB DCB from the main board's SDRAM out of its codec-port link (37),
-// over the cable into the codec board's SDRAM (59): the simulated path's own bandwidth.
-void BM_BoardLinkCopy64MiB(benchmark::State& state) {
-    constexpr size_t kBytes = size_t{64} << 20;
-    // 64 MiB / 4 / 8192 = 2048 lines of 8192 words each.
-    constexpr DWORD kLineWords = 8192, kLines = kBytes / 4 / kLineWords;
+// The link copy alone: one DCB of the given length from the main board's SDRAM out of its
+// codec-port link (37), over the cable into the codec board's SDRAM (59): the simulated path's own
+// bandwidth. bytes is a multiple of the 32 KiB line.
+void BoardLinkCopy(benchmark::State& state, size_t bytes) {
+    // Lines of 8192 words each: 32 of them for 1 MiB, 2048 for 64 MiB.
+    constexpr DWORD kLineWords = 8192;
+    const DWORD lines = static_cast<DWORD>(bytes / 4 / kLineWords);
     Root root;
     CVantrel vantrel(CVantrel::kCodecPort, "CVantrelCodec");
     vantrel.SetParent(&root);
@@ -256,12 +289,15 @@
         state.SkipWithError("the link FPGAs of the default rig could not be loaded");
         return;
     }
-    std::vector<DWORD> data(kBytes / 4);
-    // The multiplier is odd, so i × 0x9E3779B1 mod 2^32 gives a different value for each of the 16
-    // Mi words. A misplaced word therefore cannot match by chance.
+    std::vector<DWORD> data(bytes / 4);
+    // The multiplier is odd, so i × 0x9E3779B1 mod 2^32 gives a different value for each word of
+    // the transfer. A misplaced word therefore cannot match by chance.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<DWORD>(i * 0x9E3779B1u);
-    for (size_t at = 0; at < kBytes; at += 0x400000)
-        from->GetSDRAMSpace()->Set(reinterpret_cast<const BYTE*>(data.data()) + at, static_cast<DWORD>(at), 0x400000);
+    StoreInSDRAM(*from->GetSDRAMSpace(), data);
+    // Every length copies the same words to the same addresses, so an earlier call leaves behind
+    // just what this one expects. Zeros over the destination make sure that the compare after the
+    // loop sees words copied in this call.
+    StoreInSDRAM(*to->GetSDRAMSpace(), std::vector<DWORD>(data.size()));
     // The DCB names BCU 2, so BCU 2 is cleared and started on both the sending and the receiving
     // board.
     for (CWexalBoardDevice* board : {from, to}) {
@@ -274,7 +310,7 @@
     WexalDCB dcb;
     dcb.GetOpField().SetBCUPointer(2);
     dcb.GetPortField().SetTag(0xA5A);
-    dcb.SetLines(kLines - 1);
+    dcb.SetLines(static_cast<WORD>(lines - 1));
     dcb.SetLineLength(kLineWords);
     dcb.SetInitialLineLength(kLineWords);
     CWexalDMAChannel& source = *from->GetDMAChannel(37);
@@ -288,29 +324,24 @@
         source.SetDCB(1, &dcb);
         source.Trigger(1);
         sink.Trigger(1);
-        CPerformanceList deadline;
-        deadline.SetMilliTimeout(5000);
-        WexalDCB live;
-        bool done = false;
-        // The same completion test as WaitLastFrame, with tag 0xA5A and the same 5000 ms limit.
-        while (!done && !deadline.IsTimeout()) {
-            sink.GetDCB(0, &live);
-            done = live.GetLines() == 0 && live.GetInitialLineLength() == 0 && live.GetPortField().GetTag() == 0xA5A;
-        }
+        const bool done = WaitForTag(sink, 0xA5A);
         runs.Stop();
         if (!done) {
             state.SkipWithError("the link copy did not finish");
             break;
         }
     }
-    // Only after all runs, and untimed: the last 16 KiB (4096 words) of the final copy are read
-    // back and compared with the source. A mismatch marks the benchmark as an error, but the rates
-    // are still reported.
-    std::vector<DWORD> back(4096);
-    to->GetSDRAMSpace()->Get(reinterpret_cast<BYTE*>(back.data()), static_cast<DWORD>(kBytes - 16384), 16384);
-    if (std::memcmp(back.data(), data.data() + data.size() - back.size(), 16384) != 0) state.SkipWithError("the link copy arrived changed");
-    ReportBesideMemcpy(state, kBytes, runs);
-}
+    // Only after all runs, and untimed: the whole destination is read back and compared with the
+    // source. A mismatch marks the benchmark as an error, but the rates are still reported.
+    if (!SDRAMHolds(*to->GetSDRAMSpace(), data)) state.SkipWithError("the link copy arrived changed");
+    ReportBesideMemcpy(state, bytes, runs);
+}
+
+void BM_BoardLinkCopy64MiB(benchmark::State& state) { BoardLinkCopy(state, size_t{64} << 20); }
 BENCHMARK(BM_BoardLinkCopy64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same copy over shorter lengths; the argument is the length in MiB.
+void BM_BoardLinkCopy(benchmark::State& state) { BoardLinkCopy(state, static_cast<size_t>(state.range(0)) << 20); }
+BENCHMARK(BM_BoardLinkCopy)->ArgName("MiB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
